The port test presses save and then the test ticket before it checks anything, so each typed port is judged on the combined result. A save that fails to store the port, or a test ticket that refuses a bad one without a message, can go unnoticed. Each typed port should be judged separately for a save and for a test ticket, so that a failure shows which action is wrong.

thePortIsReadOneWay types a port, clicks boutonEnregistrer(), clicks ticketTest, and only then looks at the port field, the message bar and tp_port. The test is meant to show that both actions read the port the same way, but the checks only see the state left by the two together. Since a test ticket also stores the settings, either action can cover for the other, and that is the flaw I want to remove.

Take the "grouped" input, "9 101", with 9200 stored beforehand. If the save stopped storing the port, tp_port would still be 9200 after the first click, then the test ticket would write 9101 and the row would pass. For "70000", the save puts "Port invalide : de 1 à 65535" under the field. If the test ticket refused the port without any message, the text left by the save would satisfy the check. With one action per row, the first fault fails the saved "grouped" row, which compares 9200 with 9101. The second fails the "above the range" row for the test ticket, because the field's error is empty.

I considered keeping both clicks and checking between them. That would isolate the save, but the test ticket would still run on a field and a store that the save has already touched. Putting 9200 back in the preferences between the clicks does not clear the field's error, and it relies on the tab writing settings it may consider already stored. A fresh fixture and screen for each action avoids both problems, and the data function already gives one per row. So I add a parTicket column and a small local lambda that registers each input twice, with a row name that tells the action. The seven inputs stay the same and become fourteen rows.

The accepted rows also need to show that the chosen action ran to its end. A save answers "Configuration sauvegardée". On a fresh screen printing is off, so a test ticket stores the settings and then answers "Impression ticket désactivée". That answer may come through the event loop, so I wait for it with QTRY_COMPARE, then check the empty error and the stored port. The "highest" and "empty" inputs follow the same path and expect 65535 and 9100.

The refused rows keep their three checks: the error under the field, an empty message bar and 9200 still stored. These checks now hold for each action alone. The test ticket should satisfy them, since valider() is declared as refusing the port under its field, with nothing stored and no ticket sent, and testerImpression() probably goes through it. The comment above the test says that each row does both things, so it has to change as well. No printer or transport is needed, because printing stays off in these rows.

@@ -197,21 +197,28 @@
     {
         QTest::addColumn<QString>("saisi");
         QTest::addColumn<int>("stocke"); // 0: refused under the field, the stored port kept
-        QTest::newRow("grouped") << u"9 101"_s << 9101;
-        QTest::newRow("highest") << u"65535"_s << 65535;
-        QTest::newRow("empty") << QString() << 9100;
-        QTest::newRow("above the range") << u"70000"_s << 0;
-        QTest::newRow("far above it") << u"99 999"_s << 0;
-        QTest::newRow("zero") << u"0"_s << 0;
-        QTest::newRow("more digits than a number holds") << u"99999999999999999999"_s << 0;
-    }
-    // The stored port starts at 9200 and each row both saves and sends a test ticket. "9 101"
-    // loses its blank and is stored as 9101. Twenty nines exceed any int and are refused like
-    // 70000: the error sits under the field, no message appears in the bar, and 9200 stays stored.
+        QTest::addColumn<bool>("parTicket"); // the one action made: a test ticket, else a save
+        const auto ligne = [](const char *nom, const QString &saisi, int stocke) {
+            QTest::addRow("%s, saved", nom) << saisi << stocke << false;
+            QTest::addRow("%s, test ticket", nom) << saisi << stocke << true;
+        };
+        ligne("grouped", u"9 101"_s, 9101);
+        ligne("highest", u"65535"_s, 65535);
+        ligne("empty", QString(), 9100);
+        ligne("above the range", u"70000"_s, 0);
+        ligne("far above it", u"99 999"_s, 0);
+        ligne("zero", u"0"_s, 0);
+        ligne("more digits than a number holds", u"99999999999999999999"_s, 0);
+    }
+    // The stored port starts at 9200 and each row either saves or sends a test ticket, on a screen of
+    // its own, so that neither action passes on what the other one did. "9 101" loses its blank and
+    // is stored as 9101. Twenty nines exceed any int and are refused like 70000: the error sits under
+    // the field, no message appears in the bar, and 9200 stays stored.
     void thePortIsReadOneWay()
     {
         QFETCH(QString, saisi);
         QFETCH(int, stocke);
+        QFETCH(bool, parTicket);
         ParametresFixture f;
         f.session.prefs.set(u"tp_port"_s, 9200);
         EcranParametres e(f, 7);
@@ -219,9 +226,15 @@
         QVERIFY(tab);
         auto *port = tab->findChild<TextField *>(u"port"_s);
         typeInto(tab, u"port"_s, saisi);
-        tab->boutonEnregistrer()->click();
-        cliquer(tab, u"ticketTest"_s);
+        if (parTicket)
+            cliquer(tab, u"ticketTest"_s);
+        else
+            tab->boutonEnregistrer()->click();
         if (stocke) {
+            // Printing is off here: the test ticket stores the settings, then says why nothing printed.
+            const QString message =
+                parTicket ? u"Impression ticket désactivée"_s : u"Configuration sauvegardée"_s;
+            QTRY_COMPARE(messageBarText(tab), message);
             QCOMPARE(port->error(), QString());
             QCOMPARE(f.session.prefs.value(u"tp_port"_s).toInt(), stocke);
             return;
